The tables in the command-line tests bury what each case is about. Every usage-error row repeats the same empty input, empty output and absent speaker before it reaches its message, so most of those rows take six lines. The `--format=s16` row needs seven lines because it must fill in an error it does not expect. In the speaker-choice table, rows that expect no warning still spell out an empty one. Please let each row state just what sets it apart, so that a new case is short and easy to check. The cases, expected values and checks must stay the same.

The usage-error rows in the `ParsesTheCommandLine` table vary in two things, the words given to `render::parse` and the message expected back. The row type `Case` is an aggregate filled by position, though, and `error` comes after `input`, `output` and `speaker`. To reach `error`, each of these rows writes `action::usage_error`, two empty strings and `{}`, and then the message.

There are eight such rows. Three fit on one line, and the other five spread over six lines each, of which four are the filler. Someone adding a refused option has to copy that filler and count positions, and someone reading the table has to skip past it to find the two values that matter.

The `--format=s16` row has the opposite trouble. `format` is the last member, and the comment above it says that this placement spares the other rows from spelling out the members before it. The cost lands on the s16 row, which supplies `{}` for the speaker and `""` for an error it does not expect. It takes seven lines to say that the format is `s16`.

The speaker-choice table has a milder form of the same problem. Its `warning` member has no default initializer written in the struct, and five of its seven rows end in `""` just to say that no warning is expected. The two rows that do expect a warning, for `"loud"` and for an empty variable, stand out less than they should.

The first table already has a rule for this: its comment says that members a row leaves out are still compared, at their defaults. I want to follow that rule further. A small local lambda, `refused`, takes the words and the message and returns a `Case` with `what` set to `action::usage_error` and the other members at their defaults. A usage-error row then reads as one call with two arguments.

Inside `refused` I use designated initializers for `words`, `what` and `error`, so the lambda does not depend on how many members lie between them. That is C++20, which the program already requires, because `render::parse` takes a `std::span`. I could write designated initializers in each row instead, but every row would still repeat `action::usage_error`, and the rows with longer messages would not fit on one line. Keeping them in one place gives the shorter table.

Once the error rows no longer depend on position, `error` can move behind `format`. The s16 row then passes `{}` for the speaker and ends with the encoding. This is also the order in which `render::request` declares these members, so the table and the type it describes line up. A using-declaration for `render::encoding`, next to the one for `render::action`, lets the s16 row fit on one line. The old comment about `format` being last becomes false, so a comment on `error` takes its place.

A tempting alternative is to drop the separate members and store a whole `render::request` as the expectation. I decide against it because the expected defaults would then come from the type under test. If the default `format` of `render::request` changed from `f32` to something else, rows that omit it would change their expectation along with it. `Case` names `encoding::f32` itself, so those rows go on expecting it independently.

Another option is a separate test for the usage errors with a table of two columns. That would need its own loop and its own comparisons of the empty input, the empty output, the absent speaker and the format, or a shared function for them. It swaps repetition in the rows for repetition in the checks. Keeping one table means that refused command lines go through the same loop as accepted ones.

Take the words `--format=s24`, `a`, `b`. Today the row builds a `Case` with `action::usage_error`, empty `input` and `output`, no speaker, the error `--format must be f32 or s16, not 's24'`, and `format` at `encoding::f32`. With `refused`, the same words and message give the same seven member values. For `--format=s16`, `a.voc`, `b.wav`, the expectation is still `action::render` with those two file names, no speaker, no error and `encoding::s16`. What differs is that the empty error now comes from its default.

The row with no words at all needs a moment of care. Passing `{}` to a parameter of type `const std::vector<std::string_view>&` yields an empty vector, which is what the nested `{}` yields today. The views in the other rows refer to string literals, so copying the vector from the parameter into the returned `Case` leaves nothing dangling.

Swapping `error` and `format` is safe from silent mistakes. A row that still put a string in sixth place would not compile, because a string literal does not convert to the scoped enum `encoding`. Rows that stop at the speaker or earlier do not reach either member, so the swap does not affect them.

In the speaker table I give `warning` an empty default and let the five quiet rows end at `chosen`. For an unset variable the row becomes `{{}, nullptr, kind::small}`, and its expected warning is still the empty string. A short comment says that the omitted member is compared all the same, since a reader could take its absence to mean that the warning is ignored. No new cases are needed: what has to hold is that each row keeps its words, its environment value and its expected result, and the comparisons themselves do not need to change.

@@ -17,6 +17,7 @@
 // word that starts with dashes is a file name.
 TEST(RenderCommand, ParsesTheCommandLine) {
   using render::action;
+  using render::encoding;
   // Members a row leaves out are still compared, at their defaults. So the --help row, which names
   // two files, also checks that input and output come back empty, as do the usage errors.
   struct Case {
@@ -26,9 +27,13 @@
     // Empty means that no --speaker was given, which is not the same as small: choose_speaker
     // turns to the environment only when it is empty.
     std::optional<kind> speaker = std::nullopt;
+    encoding format = encoding::f32;
+    // Last, because only the rows that `refused` builds expect an error.
     std::string error = "";
-    // Last, so that only the s16 row has to spell out the members before it.
-    render::encoding format = render::encoding::f32;
+  };
+  // The row of a usage error: the words and the message, with every other member at its default.
+  const auto refused = [](const std::vector<std::string_view>& words, const std::string& error) {
+    return Case{.words = words, .what = action::usage_error, .error = error};
   };
   const Case cases[] = {
       {{"a.voc", "b.wav"}, action::render, "a.voc", "b.wav"},
@@ -37,47 +42,16 @@
       {{"--", "--odd.voc", "b.wav"}, action::render, "--odd.voc", "b.wav"},
       {{"a.voc", "b.wav", "--help"}, action::help},
       {{"--version"}, action::version},
-      {{"--format=s16", "a.voc", "b.wav"},
-       action::render,
-       "a.voc",
-       "b.wav",
-       {},
-       "",
-       render::encoding::s16},
+      {{"--format=s16", "a.voc", "b.wav"}, action::render, "a.voc", "b.wav", {}, encoding::s16},
       {{"a.voc", "--format", "f32", "b.wav"}, action::render, "a.voc", "b.wav"},
-      {{"--format=s24", "a", "b"},
-       action::usage_error,
-       "",
-       "",
-       {},
-       "--format must be f32 or s16, not 's24'"},
-      {{"a", "b", "--format"},
-       action::usage_error,
-       "",
-       "",
-       {},
-       "--format needs a value: f32 or s16"},
-      {{}, action::usage_error, "", "", {}, "a VOC file and an output file are needed"},
-      {{"a.voc"}, action::usage_error, "", "", {}, "a VOC file and an output file are needed"},
-      {{"a", "b", "c"},
-       action::usage_error,
-       "",
-       "",
-       {},
-       "too many arguments: a VOC file and an output file"},
-      {{"-x", "a", "b"}, action::usage_error, "", "", {}, "unknown option '-x'"},
-      {{"--speaker=big", "a", "b"},
-       action::usage_error,
-       "",
-       "",
-       {},
-       "--speaker must be small or flat, not 'big'"},
-      {{"a", "b", "--speaker"},
-       action::usage_error,
-       "",
-       "",
-       {},
-       "--speaker needs a value: small or flat"},
+      refused({"--format=s24", "a", "b"}, "--format must be f32 or s16, not 's24'"),
+      refused({"a", "b", "--format"}, "--format needs a value: f32 or s16"),
+      refused({}, "a VOC file and an output file are needed"),
+      refused({"a.voc"}, "a VOC file and an output file are needed"),
+      refused({"a", "b", "c"}, "too many arguments: a VOC file and an output file"),
+      refused({"-x", "a", "b"}, "unknown option '-x'"),
+      refused({"--speaker=big", "a", "b"}, "--speaker must be small or flat, not 'big'"),
+      refused({"a", "b", "--speaker"}, "--speaker needs a value: small or flat"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -98,18 +72,19 @@
     // warns as any other unknown name does.
     const char* environment;
     kind chosen;
-    std::string warning;
+    // Left out by the rows that expect no warning, and compared all the same.
+    std::string warning = "";
   };
   // An option settles the choice before the environment is judged, so flat with "loud" gives no
   // warning.
   const Case cases[] = {
-      {{}, nullptr, kind::small, ""},
-      {{}, "flat", kind::flat, ""},
-      {{}, "small", kind::small, ""},
+      {{}, nullptr, kind::small},
+      {{}, "flat", kind::flat},
+      {{}, "small", kind::small},
       {{}, "loud", kind::small, "SONOLIST_SPEAKER=loud is not small or flat; using small"},
       {{}, "", kind::small, "SONOLIST_SPEAKER= is not small or flat; using small"},
-      {kind::small, "flat", kind::small, ""},
-      {kind::flat, "loud", kind::flat, ""},
+      {kind::small, "flat", kind::small},
+      {kind::flat, "loud", kind::flat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment == nullptr ? "(unset)" : c.environment);
